The script benchmarks always run with the engine's default of every hardware thread, while the raw noise loops run on one, so comparing the two mixes engine overhead with parallel speedup. Their items_per_second is also divided by the CPU time of the benchmark thread alone, so it overstates the throughput of a multi-threaded script. We want every script benchmark measured both on a single thread and on all hardware threads, and every rate, script and raw, based on elapsed time. Reported benchmark names may gain suffixes for this; the workloads themselves should stay the same.

This benchmark exists to put two numbers side by side: a noise function called through the script engine, and the same function called in a plain loop. ThroughScript constructs a luneth::CMathScript and goes straight into the timed loop without choosing a thread count. CMathScript defaults to a thread setting of 0, which lets element-wise lines use every hardware thread. Raw is a nested loop on the calling thread. The difference between the two therefore contains the cost of the engine and the gain from parallelism at once, and neither can be read from it.

The second problem is the clock. None of the registrations asks for real time, so Google Benchmark computes items_per_second from CPU time, and by default that is the CPU time of the thread running the benchmark function. Work that the script hands to other threads is missing from the divisor but present in the item count. The comment at the top says items_per_second / 1e6 is million points per second, and for a script running on several threads that is not true today.

Some assumed figures show the size of the error. One iteration covers 1024 * 1024 = 1048576 points. Suppose it takes 8 ms of elapsed time, and the benchmark thread itself uses 2 ms of CPU time while other threads do the rest. The present registrations report 1048576 / 0.002, about 524 million points per second. Divided by elapsed time, the same iteration gives 1048576 / 0.008, about 131 million. Only the second figure says how fast a picture is finished.

I make the thread count a benchmark argument, which ThroughScript reads from state.range(0) and passes to SetThreadCount before the loop. Each of the four script registrations gets the values 1 and 0. The value 1 is the fair counterpart of Raw, and 0 keeps measuring what a host gets by default. Fixing the script to one thread would be shorter, but it would drop the figure that matters to someone waiting for a render. The reverse, spreading Raw over threads, would put a second scheduler into the benchmark and measure that instead of the noise function.

For the clock I use UseRealTime. MeasureProcessCPUTime is the other candidate, since it would count the CPU time of all threads, but it answers how much work is spent rather than how soon the grid is ready, and a perfect speedup would not show in the rate at all. I put UseRealTime on the Raw registrations too. On an idle machine their elapsed and CPU times should be close, so their figures probably move little, but a comparison should not have one side on each clock.

The argument needs a name, because a bare 1 or 0 in the output says nothing. The library already appends threads:N when a benchmark itself is run on several threads, so plain "threads" would look like that feature. I call it script_threads. ThroughScript/xor_value_noise2 then becomes ThroughScript/xor_value_noise2/script_threads:1/real_time and the same name with script_threads:0, and Raw/xor_value_noise2 becomes Raw/xor_value_noise2/real_time. The seven results become eleven. Anyone who compares saved results by full name, or filters with a pattern anchored at the end, has to adjust; an unanchored filter on the function name still matches.

ThroughScript now depends on having an argument, because state.range(0) is invalid without one. All four registrations that use it supply both values, and a future one must do the same, so a comment above the function states what the argument means. On a machine with a single hardware thread the two variants should come out nearly equal, which is correct if redundant. The value 0 needs no special case, since SetThreadCount already takes it to mean every hardware thread.

One assumption needs checking. LoadText resets the script on every iteration, and I set the thread count only once, outside the timed loop. Reset is documented as freeing values and text and clearing counts and the log, with no mention of threads, so the setting probably survives. If it did not, the script_threads:1 variant would silently use all threads again from the first load on. Reading ThreadCount() after a LoadText settles that.

There is no result here that a unit test could pin down, because timings depend on the machine. What is worth confirming is that listing the benchmarks shows both thread values for each of the four script cases and the real_time suffix on all eleven names, and that no script case is skipped with "script failed". The script text and the raw loop are unchanged, so each iteration still covers the same 1048576 points.

@@ -1,6 +1,8 @@
 // Lattice noise over a 1024 x 1024 grid: through the script engine (ramps, parsing and the
-// element-wise call included) and as raw function calls. Items are grid points, so
-// items_per_second / 1e6 is million points per second.
+// element-wise call included) and as raw function calls. The script is measured on one thread,
+// to set against the raw loops, which use only one, and on every hardware thread, the engine's
+// default. Items are grid points and every rate is taken from elapsed time, so
+// items_per_second / 1e6 is million points per second whatever the number of threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,9 @@
 // Both variants cover kSide * kSide points, so items per iteration are the same.
 constexpr int kSide = 1024;
 
+// The benchmark argument is the number of threads that element-wise lines may use, as
+// CMathScript::SetThreadCount takes it: 1, or 0 for every hardware thread. Every registration
+// has to give it.
 void ThroughScript(benchmark::State& state, const char* function) {
     // The ramps run x and y from 0 to 64 across the grid, then assign v = function(x, y).
     const std::string text = std::string(
@@ -24,6 +29,7 @@
                                  "v = ") +
                              function + "(x, y)\n";
     luneth::CMathScript script;
+    script.SetThreadCount(static_cast<int>(state.range(0)));
     // LoadText is repeated every iteration, so ramps, parsing and the calls are all timed.
     for (auto _ : state) {
         bool ok = script.LoadText(text.c_str(), text.size());
@@ -40,7 +46,8 @@
 }
 
 // The noise function is a template argument, so each instantiation calls it directly rather than
-// through a runtime pointer.
+// through a runtime pointer. The loops stay on the calling thread: the script benchmark to compare
+// with is the one with script_threads:1.
 template <float (*Noise)(float, float)>
 void Raw(benchmark::State& state) {
     std::vector<float> out(kSide * kSide);
@@ -61,19 +68,45 @@
 
 using namespace luneth::noise;
 
-BENCHMARK_CAPTURE(ThroughScript, xor_value_noise2, "xor_value_noise2")->Unit(benchmark::kMillisecond);
+// UseRealTime: by default the library divides the items by the CPU time of the thread that runs
+// the benchmark, which leaves out the work of the script's other threads. The raw loops use the
+// same clock so that the rates compare.
+BENCHMARK_CAPTURE(ThroughScript, xor_value_noise2, "xor_value_noise2")
+    ->ArgName("script_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The engine alone: the same script around the cheapest two-argument built-in.
-BENCHMARK_CAPTURE(ThroughScript, engine_floor_max, "max")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughScript, engine_floor_max, "max")
+    ->ArgName("script_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ThroughScript, xor_gradient_noise2, "xor_gradient_noise2")
+    ->ArgName("script_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ThroughScript, xor_simplex_noise2, "xor_simplex_noise2")
+    ->ArgName("script_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Raw<ValueNoise2<XorHash>>)->Name("Raw/xor_value_noise2")->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw<ValueNoise2<XorHash>>)
+    ->Name("Raw/xor_value_noise2")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw<GradientNoise2<XorHash>>)
     ->Name("Raw/xor_gradient_noise2")
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw<SimplexNoise2<XorHash>>)
     ->Name("Raw/xor_simplex_noise2")
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
